When the working directory cannot be entered or the program cannot be executed, start_pty_session and start_pty_job still return true. The test goes on with a child that has already ended, so it fails later on missing output or an unexpected exit, far from the cause. In these two cases both functions should return false, print on standard error which program and directory were meant and what the system said, and leave no child process or open terminal behind. When they return true, the program should really have been executed.

Neither start function can tell the test about a chdir or execl that fails in the program's own process. In start_pty_session the child calls chdir and then execl, and either failure ends in _exit(127). By then the parent has stored the pid and is returning true. The return value therefore means that fork worked, not that the program runs.

start_pty_job has the same gap one level deeper. The keeper lets the program go by writing a byte to the go pipe, then writes the program's pid to report_fd. That pid says that a process exists, but not that it got through chdir and execl. The test receives a full pid_t, stores it in program_pid and returns true, even if the process behind it is about to leave with 127.

Suppose a test calls start_pty_session with the directory /no/such/dir. Under the present lines chdir fails, the child exits with 127 and the function returns true with a positive pid. Nothing is ever printed on the terminal, so a following wait_for_output with its default timeout waits 10000 ms before it gives up. The failing assertion is then about missing text, and the directory is mentioned nowhere.

The parent needs to learn the outcome of exec, and a pipe that closes on exec gives exactly that. If execl succeeds, the kernel closes the write end and the parent reads end of file. If chdir or execl fails, the child writes errno to the pipe before it exits, and the parent reads an int. There is no timeout to choose and no guess about how long a program takes to start.

I considered polling the child with waitpid and WNOHANG shortly after fork and looking for status 127. That is a race, because the child may not have reached chdir yet. It also confuses a program that itself returns 127 with one that never ran, and it does not carry errno. For a job it is worse still, because the program is the keeper's child and the test cannot wait for it directly.

The steps from dup2 to execl are the same in both functions apart from the binary, so I put them into one function, run_program, which also takes the write end of the pipe. A small fail_start writes the error and calls _exit(127). The exit status stays 127, and the existing reason for using _exit moves there with its comment. On the reading side, program_runs returns true on end of file; otherwise it prints the binary, the directory and the text of strerror.

The job needs care about the order of messages, because its pipe now carries two things: the pid and possibly an error. If the keeper kept writing the pid after the go byte, the program could fail first and put its error ahead of the pid. On Linux pid_t and int are the same size, so the test would then take errno for a pid. A later kill on that number would be a bad surprise.

I therefore let the program write its own pid with getpid, once it has read the go byte and before run_program. One writer means one order: first the pid, then either an error or end of file. It also keeps the present behaviour when the program is never let go. It exits without writing a pid, the first read comes up short, and start_pty_job returns false as it does now.

This also settles who may hold the write end. The keeper lives as long as the program, so if it kept report_fd open the test would wait for end of file until the program ended. The keeper closes its copy right after the fork, and the test closes its own before reading. Only the program is left with one, and O_CLOEXEC takes that away at exec, so the program under test inherits no additional descriptor.

For cleanup I call close_pty_session when the program does not run. The paging test simply returns when start_pty_session gives false, so a dead child and an open terminal would stay with the test process if the caller had to tidy up. The pid has to be stored before the check for this to work, which start_pty_job already does for the keeper. A caller that closes the session again does no harm, because the pid and both descriptors are -1 by then.

In the failed job I leave program_pid unset until the start is known to be good. The program is already on its way to _exit after reporting, so nothing needs to kill it, and its number may be stale once the keeper has reaped it. Only the keeper is killed and waited for. If fork itself fails, the functions still return false without closing the terminal, as they do today; there I only close both ends of the report pipe, so that this path does not lose them.

With the new lines, the /no/such/dir call goes differently. The child's chdir sets errno to ENOENT, which is 2 on Linux, and that int reaches the parent. The test log gets a line starting with "cannot start", naming the binary and /no/such/dir and ending in "No such file or directory". The function returns false and an ASSERT_TRUE around it stops the test at that point. With a valid directory and binary the parent reads 0 bytes, prints nothing and returns true with pid and program_pid set to the child.

One visible difference in the good case is timing: the start functions now return only after exec has happened, whereas start_pty_session could return before its child had done anything. I expect this to be harmless, since a test that depended on the earlier moment would have been racing against the child anyway. The program still has its own startup ahead of it, so tests must keep waiting for a prompt as before.

A test should pin down both failures separately: a directory that does not exist, for both start functions, and a binary path that does not exist, which only start_pty_session accepts. Each should give false, with pid, master and slave all -1 afterwards. It is also worth starting a job with a valid directory and checking that program_pid is positive and differs from pid, because the pid now comes from the program itself. The existing terminal tests probably cover the rest of the job path.

@@ -7,10 +7,13 @@
  */
 #include "pty_session.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -37,6 +40,40 @@
       .count();
 }
 
+// Ends a child that could not become the program, after sending `error` to the test.
+[[noreturn]] void fail_start(int report_fd, int error) {
+  ssize_t put = write(report_fd, &error, sizeof error);
+  static_cast<void>(put);
+  // _exit, not exit: the forked copy must not flush the test's stdio buffers or run its exit
+  // handlers.
+  _exit(127);
+}
+
+// Turns the calling child into the program, with the terminal as its standard input, output and
+// error. `report_fd` must close on exec: the test takes its end of file as success.
+[[noreturn]] void run_program(int slave, int report_fd, const std::string& dir,
+                              const std::string& binary) {
+  dup2(slave, 0);
+  dup2(slave, 1);
+  dup2(slave, 2);
+  if (slave > 2) close(slave);
+  if (chdir(dir.c_str()) != 0) fail_start(report_fd, errno);
+  execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+  fail_start(report_fd, errno);
+}
+
+// Waits for the outcome of run_program in the child; prints the reason when it failed.
+bool program_runs(int report_fd, const std::string& dir,
+                  const std::string& binary) {
+  int error = 0;
+  ssize_t got = read(report_fd, &error, sizeof error);
+  if (got == 0) return true;
+  if (got < 0) error = errno;
+  fprintf(stderr, "cannot start %s in %s: %s\n", binary.c_str(), dir.c_str(),
+          strerror(error));
+  return false;
+}
+
 }  // namespace
 
 bool start_pty_session(PtySession* session, const std::string& dir, int rows,
@@ -47,26 +84,34 @@
   if (openpty(&session->master, &session->slave, nullptr, nullptr, &ws) != 0) {
     return false;
   }
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   std::string binary = program.empty() ? VELMORAN_BIN : program;
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (pid == 0) {
     close(session->master);
+    close(report[0]);
     // Only a session leader without a controlling terminal can take one with TIOCSCTTY, so setsid
     // comes first.
     setsid();
     ioctl(session->slave, TIOCSCTTY, 0);
-    dup2(session->slave, 0);
-    dup2(session->slave, 1);
-    dup2(session->slave, 2);
-    if (session->slave > 2) close(session->slave);
-    // _exit, not exit: the forked copy must not flush the test's stdio buffers or run its exit
-    // handlers.
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    run_program(session->slave, report[1], dir, binary);
+  }
+  // With this copy open, program_runs would never see end of file.
+  close(report[1]);
   session->pid = pid;
+  bool runs = program_runs(report[0], dir, binary);
+  close(report[0]);
+  if (!runs) {
+    // Reaps the child too, so that a caller may simply return after a failed start.
+    close_pty_session(session);
+    return false;
+  }
   session->program_pid = pid;
   return true;
 }
@@ -74,7 +119,7 @@
 namespace {
 
 // The keeper's part of start_pty_job: puts the program in the foreground,
-// tells the test its pid and ends as it ends.
+// from where it reports its own pid to the test, and ends as it ends.
 [[noreturn]] void keep_job(int slave, int report_fd, const std::string& dir) {
   setsid();
   ioctl(slave, TIOCSCTTY, 0);
@@ -89,25 +134,23 @@
     char byte;
     if (read(go[0], &byte, 1) != 1) _exit(127);
     close(go[0]);
-    dup2(slave, 0);
-    dup2(slave, 1);
-    dup2(slave, 2);
-    if (slave > 2) close(slave);
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    execl(VELMORAN_BIN, VELMORAN_BIN, static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    // Sent from here and not by the keeper, so that it always comes before an error that
+    // run_program reports.
+    pid_t self = getpid();
+    if (write(report_fd, &self, sizeof self) !=
+        static_cast<ssize_t>(sizeof self)) {
+      _exit(127);
+    }
+    run_program(slave, report_fd, dir, VELMORAN_BIN);
+  }
+  // A copy kept here would hide the end of file that tells the test that the program runs.
+  close(report_fd);
   close(go[0]);
   // Parent and child both set the group, so it exists whichever of them runs first.
   setpgid(program, program);
   tcsetpgrp(slave, program);
   if (write(go[1], "g", 1) != 1) _exit(127);
   close(go[1]);
-  if (write(report_fd, &program, sizeof program) !=
-      static_cast<ssize_t>(sizeof program)) {
-    _exit(127);
-  }
-  close(report_fd);
   int status = 0;
   // Repeats a wait that a signal interrupted. A program that is merely stopped does not end the
   // wait.
@@ -132,24 +175,31 @@
     return false;
   }
   int report[2];
-  if (pipe(report) != 0) return false;
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   pid_t keeper = fork();
-  if (keeper < 0) return false;
+  if (keeper < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (keeper == 0) {
     close(session->master);
     close(report[0]);
     keep_job(session->slave, report[1], dir);
   }
-  // With this copy open, the read below would never see end of file if the keeper ended without
-  // reporting.
+  // With this copy open, the reads below would never see end of file.
   close(report[1]);
+  // Stored before the check, so that close_pty_session can reap the keeper after a failed start.
+  session->pid = keeper;
   pid_t program = -1;
   ssize_t got = read(report[0], &program, sizeof program);
+  bool runs = got == static_cast<ssize_t>(sizeof program) &&
+              program_runs(report[0], dir, VELMORAN_BIN);
   close(report[0]);
-  // Stored before the check, so that close_pty_session can still reap the keeper after a failed
-  // start.
-  session->pid = keeper;
-  if (got != static_cast<ssize_t>(sizeof program)) return false;
+  if (!runs) {
+    close_pty_session(session);
+    return false;
+  }
   session->program_pid = program;
   return true;
 }
